While the description and tags form is open, another instance can rewrite the same preset file. OK is then refused, and so is each later OK, because the form keeps the file version it opened with. The musician has to cancel and type everything again.

After such a refusal the form should catch up with the file where nothing collides: text the musician left alone shows what the file now says, typed text stays, and the next OK can save. If the same text was changed differently on both sides, the form should stay as it is and OK should stay refused.

The OK handler in `doEditMetadata` captures `opened = fields.opened` once, when the form is filled, and passes it to `writeMetadata` on every press. `writeMetadata` refuses when the file is no longer that version, so that another instance's edit is never overwritten. The refusal is right, but the handler learns nothing from it. The form stays open with the typed text, the captured version stays the old one, and pressing OK again can only be refused again.

Take a preset that opens with description "warm pad" and tags "pad". The musician types "warm slow pad" while another instance changes the tags to "pad, dark". Today the first OK is refused, the tags field still says "pad", and the second OK fails for the same reason. The two edits do not even touch the same text. The only way out is CANCEL, which throws the typed description away.

I want the handler to do a small three-way comparison after a refusal, using what the form opened with, what the field holds now and what the file holds now. A field that still equals its opened text takes the file's text. A typed field keeps its text when the file's text is still the opened one, or when the file happens to say the same as the musician. Anything else is a real collision. In the example, the description stays "warm slow pad", the tags field becomes "pad, dark", and the handler moves on to the newer version, so a second OK passes the version check.

The collision case has to stay closed. If the other instance changes the description to "cold pad" while the musician types "warm slow pad", the comparison gives no text. The form then keeps its fields and its old version, and the next OK is refused as it is today. I treat the two fields as one decision: a collision in the description also stops the tags from being taken in. A half-updated form on the old version would be harder to understand than an untouched one, and moving the version forward would let the next OK overwrite the other edit.

Retrying the write at once, inside the same press, would be shorter for the musician, but I decide against it. The file would then be saved with text the musician has not seen in the form, and the first press would no longer be refused. Simply replacing the captured version with the current one is worse still, because an untouched tags field would write "pad" over "pad, dark". Filling the form first and leaving the save to the next OK shows exactly what will be written.

The refusal can also come from the description or tag checks, with the file unchanged. So I do not look at the message text. I read the file again through `readMetadataForEditing` and compare versions with `FileVersion::matches`. If the file cannot be read, or is still the version the form stands on, nothing in the form moves. When another instance has only saved new parameter values, both texts on disk equal the opened ones, so the fields keep their contents and only the version advances. That case is probably common, since any save of the preset gives the file a new version.

The handler therefore needs the opened description and tags as well as the version, and it has to be able to replace them. `MetadataFields` already holds all three, so the lambda keeps a copy of it and becomes `mutable`. Filling the two fields and refreshing their counters now happens in two situations, so it gets one helper that the opener shares. The status line still shows `result.message` unchanged. The fixed-name label, which already explains the form, tells the musician that the file changed and that OK can be pressed again.

The panel also keeps its own record of the texts it opened with, to protect typed text when something else would take the form away. If the musician had typed nothing, text brought in from the file must not count as typed, so the helper calls `takeOpenedTexts` in that case. If something was typed, I leave the record alone, because renewing it would make the typed description look like opened text and the form could then close over it.

A test should open the form, type a description, rewrite the file's tags from outside and press OK. It should find the file untouched, the typed description kept and the new tags in the field, and a second OK should write both. A companion case should change the description on both sides and check that two presses leave the outside text on disk and the typed text in the form. A third should type nothing, change the file outside, press OK, and check that `holdsTypedText` is false afterwards.

@@ -3,9 +3,12 @@
 
 #include "gui/ThemePalette.h"
 
+#include <optional>
+
 // A preset's description and tags, edited in the browser's form with the name fixed, or one tag
 // at a time from its tags menu. The rules and the rewrite of the file live without the window;
-// this file fills the form and shows what happened.
+// this file fills the form, brings it up to date when the file changed under it, and shows what
+// happened.
 
 namespace
 {
@@ -21,6 +24,55 @@
 
     if (isListView (b.lists.view))
         b.rebuildViewLater();
+}
+
+void fillTexts (BrowserSavePanel& panel, const juce::String& description, const juce::String& tags)
+{
+    panel.descriptionEditor.setText (description, false);
+    panel.tagsEditor.setText (tags, false);
+    panel.updateDescriptionCounter();
+    panel.updateTagCounter();
+}
+
+// What a field goes on with when the file changed while the form was open: the file's text when
+// nothing was typed, the typed text when the file's is the opened one still or says the same.
+// Nothing when both were changed, each in its own way.
+std::optional<juce::String> mergedText (const juce::String& opened, const juce::String& typed,
+                                        const juce::String& onDisk)
+{
+    if (typed == opened)
+        return onDisk;
+
+    if (onDisk == opened || onDisk == typed)
+        return typed;
+
+    return std::nullopt;
+}
+
+// After a refused edit: when the file is no longer the version in `base` and no text was changed
+// on both sides, the form and `base` go on from the file as it is now. Otherwise both stay.
+void takeInNewerFile (BrowserSavePanel& panel, const juce::File& file, MetadataFields& base)
+{
+    const auto onDisk = readMetadataForEditing (file);
+
+    if (! onDisk.ok || base.opened.matches (onDisk.opened))
+        return;
+
+    const auto description = mergedText (base.description, panel.descriptionEditor.getText(), onDisk.description);
+    const auto tags = mergedText (base.tags, panel.tagsEditor.getText(), onDisk.tags);
+
+    if (! description || ! tags)
+        return;
+
+    // Text that came from the file does not count as typed.
+    const bool hadTypedText = panel.holdsTypedText();
+    fillTexts (panel, *description, *tags);
+
+    if (! hadTypedText)
+        panel.takeOpenedTexts();
+
+    panel.nameLabel.setText ("NAME (fixed - the file changed; press OK again to save)", juce::dontSendNotification);
+    base = onDisk;
 }
 } // namespace
 
@@ -47,23 +99,26 @@
     browser.savePanel.nameLabel.setText ("NAME (fixed - this edits the description and tags only)",
                                          juce::dontSendNotification);
 
-    browser.savePanel.descriptionEditor.setText (fields.description, false);
-    browser.savePanel.tagsEditor.setText (fields.tags, false);
     browser.savePanel.note.clear();
-    browser.savePanel.updateDescriptionCounter();
-    browser.savePanel.updateTagCounter();
+    fillTexts (browser.savePanel, fields.description, fields.tags);
 
-    browser.savePanel.okButton.onClick = [this, file, opened = fields.opened]
+    browser.savePanel.okButton.onClick = [this, file, base = fields]() mutable
     {
-        const auto result = writeMetadata (browser.host, file, opened, browser.savePanel.descriptionEditor.getText(),
+        const auto result = writeMetadata (browser.host, file, base.opened,
+                                           browser.savePanel.descriptionEditor.getText(),
                                            browser.savePanel.tagsEditor.getText());
         browser.scan.noteOwnChange();
 
-        // A refused edit keeps the form open with what was typed.
+        // A refused edit keeps the form open with what was typed; if the file changed meanwhile,
+        // the form catches up with it where it can, so that the next OK may save.
         if (result.written)
         {
             browser.hideSavePanel();
             showEdited (browser);
+        }
+        else
+        {
+            takeInNewerFile (browser.savePanel, file, base);
         }
 
         browser.showStatus (result.message);
